JournalRecorder::record() must not let a failing register or a failing journal view spoil a programming action. Today, if the code that keeps the entry alongside the journal raises one of the program's own errors, or the listener told about a written line does, the error leaves record(). The installer may then never see how the programming ended. An entry that could not be kept should count as not written, and a listener's failure should not affect the result. Please also separate putting the entry together from delivering it. What is recorded stays the same.

record() does two jobs in one body. It first fills entry_ field by field from the context and the ProgramResult, including the masked blocks. It then delivers the entry: journal_->append(entry_), then alongside_(entry_, result), then onWritten_(). The bool it returns matters to the action layer, which adds kJournalNotWritten to the message's details when the line was not written. The action layer therefore needs record() to return before it can tell the user anything.

The journal half of the delivery is safe, because Journal::append is noexcept and answers false on failure. The other two calls go through std::function members that the front end supplies, and nothing here stops an exception from them. The contract for Alongside is to return false when the entry could not be kept, but a register that works with files can easily end in a FileError instead. The listener is exposed too: Journal::read raises FileError when the journal is not a regular file, and a window that refreshes its list probably reads one of the two stores.

Take an action that ends with Outcome::Programmed, a journal that accepts the line, and an alongside_ that raises FileError. Under the present lines, writeFailed_ is false after the append, and then the exception leaves record(). onWritten_ is not called although the journal has a new line, lastWriteFailed() answers false although the register has nothing, and the caller gets an exception in place of an answer. With the new lines, keptAlongside stays false, so writeFailed_ becomes true. The listener still runs because appended is true, and record() returns false, so the user reads the real outcome with the note in its details.

The second example is a journal whose append fails while alongside_ returns true. Here writeFailed_ is true and keptAlongside is true, so the listener is called. If it raises FileError, the present code loses the answer again. The new code drops that error and returns false, which is what the failed append alone deserves. If both stores take the entry and only the listener fails, record() returns true: the line is written, and a note claiming otherwise would be wrong.

This matters most when the action itself has already failed. The action layer also journals actions that end by an exception, and it rethrows a SerialPortError with the journal note in its detail. An unrelated FileError coming out of record() at that moment would probably take the place of the lost-device error, and the user would read about a file instead of the cable.

I catch Error in both places, not std::exception or everything. Error is the base of the failures that file and port operations raise in this program, and its header is already included here. A bad_alloc or a logic error is not a register that could not be written, and hiding it would make a defect harder to find, so those still propagate as they do now. I also prefer two handlers to one around the whole delivery. The two failures mean different things: a failed keeper must set writeFailed_, while a failed listener must not. A single handler would also skip the listener whenever the register failed, even though the journal had a new line to show.

With two handlers added, record() would become hard to follow if it still assembled the entry as well. I therefore move the assembly into a local function, entryOf, which takes the context and the result and returns a complete JournalEntry. It can call resultOf because that is a public static member. The fields keep their sources: the file name is still reduced through QFileInfo, the time still carries its offset from UTC, and each block still passes through formatBlock with its secretBytes before the entry goes anywhere. After that, record() contains only the delivery.

The order of delivery stays as it is. writeFailed_ is set from the append before alongside_ runs, so a keeper that looks at lastWriteFailed() finds the journal's answer there, as it does today. entry_ is also complete before either store receives it, so lastEntry() returns the attempted entry even when both stores fail. The header does not have to change, since its description of the return value and of Alongside already fits the new behaviour.

Tests should pin down the three error cases. With a writable journal and an alongside_ that throws FileError, record() returns false, lastWriteFailed() is true and the listener has run once. With both stores succeeding and a throwing listener, record() returns true. With a journal that cannot be written, a keeper that succeeds and a throwing listener, it returns false without raising. A check that an exception outside the Error family still escapes would record that the narrow catch is deliberate.

@@ -13,6 +13,28 @@
 namespace {
 
 QString shownOrEmpty(const Panel& panel, int field) { return field >= 0 ? panel.shownText(field) : QString(); }
+
+// The whole entry of one action, before it goes anywhere.
+JournalEntry entryOf(const JournalContext& context, const ProgramResult& result)
+{
+    JournalEntry entry;
+    entry.action = context.action;
+    entry.file = context.file.isEmpty() ? QString() : QFileInfo(context.file).fileName();
+    entry.system = context.system;
+    entry.transmitter = context.transmitter;
+    entry.record = context.record;
+    const QDateTime now = QDateTime::currentDateTime();
+    entry.time = now.toOffsetFromUtc(now.offsetFromUtc());
+    entry.result = JournalRecorder::resultOf(result);
+    entry.message = result.message;
+    entry.version = result.version;
+    // Code and PIN bytes are masked here, so no keeper of the entry ever gets them.
+    QStringList blocks;
+    for (const SentBlock& block : result.blocks)
+        blocks << formatBlock(block.bytes, block.secretBytes);
+    entry.blocks = blocks.join(kBlockSeparator);
+    return entry;
+}
 
 } // namespace
 
@@ -50,33 +72,27 @@
 
 bool JournalRecorder::record(const JournalContext& context, const ProgramResult& result)
 {
-    entry_ = JournalEntry{};
-    entry_.action = context.action;
-    entry_.file = context.file.isEmpty() ? QString() : QFileInfo(context.file).fileName();
-    entry_.system = context.system;
-    entry_.transmitter = context.transmitter;
-    entry_.record = context.record;
-    entry_.time = QDateTime::currentDateTime();
-    entry_.time = entry_.time.toOffsetFromUtc(entry_.time.offsetFromUtc());
-    entry_.result = resultOf(result);
-    entry_.message = result.message;
-    entry_.version = result.version;
-    // Code and PIN bytes are masked here, before the line goes anywhere.
-    QStringList blocks;
-    for (const SentBlock& block : result.blocks)
-        blocks << formatBlock(block.bytes, block.secretBytes);
-    entry_.blocks = blocks.join(kBlockSeparator);
+    entry_ = entryOf(context, result);
     writeFailed_ = journal_ && !journal_->append(entry_);
     const bool appended = journal_ && !writeFailed_;
     bool keptAlongside = false;
     if (alongside_) {
-        keptAlongside = alongside_(entry_, result);
+        try {
+            keptAlongside = alongside_(entry_, result);
+        } catch (const Error&) {
+            // Not kept, as when it returns false: the action's own outcome must still be told.
+        }
         if (!keptAlongside)
             writeFailed_ = true;
     }
     // Told once the line is everywhere it goes (the journal window reads the register).
-    if ((appended || keptAlongside) && onWritten_)
-        onWritten_();
+    if ((appended || keptAlongside) && onWritten_) {
+        try {
+            onWritten_();
+        } catch (const Error&) {
+            // Only showing the line failed; writeFailed_ already says whether it was written.
+        }
+    }
     return !writeFailed_;
 }
 
